The picture layout tests judge a prepared bitmap by a handful of pixels. A stray line in the margin, a damaged row inside the picture or a random run that never shows the picture could all pass. For the original-size cut, the margins, the tiled background, random placement and the caption, the tests should account for the whole bitmap: the picture where it belongs, and the right surroundings elsewhere. The stretched background should be checked at its four corners and under the centred picture. A failure should name the wrong pixel, so that a layout regression is easy to locate.

The layout tests already use a good tool: a coded picture, in which every pixel carries its own coordinates and says whether it belongs to the new or the old picture. That makes it possible to state exactly what each pixel of a prepared bitmap must be. The present assertions use very little of this, because they decode one or two pixels of the picture and compare one or two pixels of the surroundings.

The original-size case shows the gap. A 1000x400 picture on the 800x600 screen is checked at (0, 100), (799, 499), (0, 99) and (400, 500), which is four pixels out of 480000. If rows 0 to 98 came out grey instead of black, all four assertions would still hold. The same is true if a block in the middle of the picture were copied from the wrong column.

The margin case has the same weakness. The 803x603 result is checked at two opposite corners of the picture, at the pixel just left of it and at the last pixel of the bitmap. The top band and the right band are not examined at all apart from that last pixel. The following test, with 600x500 and then 500x400, uses blank bitmaps and looks only at sizes, so it cannot tell where the last picture lands in its 603x503 frame.

Random placement has a subtler hole. The loop inserts a place whenever it finds the coded pixel (0, 0), but nothing requires it to find one. A run whose bitmap has the right size and lacks that pixel simply adds nothing to places and goes unnoticed. A run that shows the corner but truncates the rest of the 10x5 picture passes as well.

I want one check that reads the complete bitmap. It takes the area the picture must occupy, the picture pixel that belongs in that area's top-left corner, and a rule for the surroundings. Inside the area it expects the coded new picture unscaled, and outside it expects whatever the rule returns. This fits all the cases, since the cut differs only in starting from picture pixel (100, 0) and the tiled case differs only in its rule.

The alternative the code suggests is to add more sampled pixels to each test. That would grow every test, and each sample would still cover just itself. Another option is to build a complete expected bitmap and call SamePixels, but that gives a bare yes or no. Returning an AssertionResult lets the failure give the position, the actual bytes and the expected bytes, together with the coordinates those bytes stand for if they are coded.

The comparison has to be made on Rgb values and not on decoded origins. The grey 0x00808080 has its top blue bit set, so it decodes as a new pixel at (128, 128), although it is only background. Comparing bytes avoids treating it as part of a picture by kind alone. The message prints the bytes first for the same reason, and offers the decoded form as a reading of them.

An area that lies partly outside the bitmap needs explicit treatment. A plain loop over the bitmap would skip the missing part, and a truncated picture could pass. I therefore reject an empty area, or one that is not wholly inside Bounds(), before reading any pixel. This also settles the random case: the place starts at (-1, -1), so a run without the corner pixel yields an area outside the bitmap and fails.

For the 1000x400 example, the area becomes (0, 100, 800, 500) and the first picture pixel is (100, 0). At (799, 499) the check expects picture column 100 + 799 = 899 and row 399, the same values the present assertion holds. With the imagined grey rows, it would fail at (0, 0), reporting 128,128,128 where 0,0,0 is expected. The four existing samples all fall within the full comparison, so replacing them loses nothing.

For the 400x300 picture after a screen-sized one, the area is (202, 152, 602, 452), which again agrees with the corners tested now. Those offsets are 2 + (800 - 400) / 2 and 2 + (600 - 300) / 2. Applied to 500x400 against 600x500, the same arithmetic gives 52 in both directions, hence the area (52, 52, 552, 452). I also compare the stored previous picture pixel by pixel, because the comment there says that it is the new picture without its margin, while the assertion covers only its size.

The tiled case can be stated completely: outside (3, 3, 7, 5), the pixel at (x, y) is tile pixel (x % 3, y % 2). The stretched case is different. The present lines fix only two corners, and how the scaled copy divides the space between them is not something this test should decide. I add the other two corners, the bitmap size and the 2x2 picture at (4, 3), and leave the rest of the background alone with a comment saying so.

The caption test currently records where the painter is called but draws nothing, so it cannot show that the caption reaches the returned bitmap. I let the painter in the test fill its 50x13 box with white. The result must then show white in (375, 460, 425, 473), black in the rest of the surroundings and the complete picture in (200, 150, 600, 450). This would catch a caption drawn on a bitmap that is later discarded.

A check that so many tests rely on deserves a small test of its own, since one that always succeeded would make them all worthless. On a 10x5 grey bitmap with a 4x2 coded picture, the right area must pass. The same area with the wrong first picture pixel, an area reaching past the right edge, and a single black pixel beside the picture must each fail.

The cost is modest: the largest bitmap has 803 * 603 pixels, and each is read through the checked Pixel accessor. Making the surroundings rule a template parameter allows plain lambdas and needs no further include. None of this touches the layout code, and the new expectations come from the arithmetic and comments the tests already contain.

@@ -18,6 +18,57 @@
 // The screen size for most tests; picture positions below are worked out from it.
 constexpr Size kScreen{800, 600};
 constexpr uint32_t kGrey = 0x00808080;
+// What the caption test's painter fills its text box with.
+constexpr uint32_t kInk = 0x00FFFFFF;
+
+// Surroundings of one colour, for ShowsPicture.
+auto Plain(uint32_t colour) {
+  return [colour](int, int) { return ColourToRgb(colour); };
+}
+
+// A pixel for a failure message: its bytes, then the origin they stand for if it is a coded one.
+std::string PixelText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         " (if coded: " + testing::Describe(Decode(c)) + ")";
+}
+
+// Reads every pixel of `out`. Inside `area` there must be a coded new picture, unscaled, with its
+// pixel `first` in the area's top-left corner; everywhere else the pixel must be what
+// `surround(x, y)` gives. A failure names the first wrong pixel in row order.
+template <typename Surround>
+::testing::AssertionResult ShowsPicture(const Bitmap24& out, const Rect& area, Point first,
+                                        const Surround& surround) {
+  // Otherwise the part of the picture beyond the bitmap would go unchecked.
+  if (area.IsEmpty() || area.Intersected(out.Bounds()) != area)
+    return ::testing::AssertionFailure() << "the picture's area is empty or reaches outside the bitmap";
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      const Rgb expected = area.Contains({x, y})
+                               ? testing::Encode({true, first.x + x - area.left, first.y + y - area.top})
+                               : surround(x, y);
+      const Rgb actual = out.Pixel(x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                           << ", expected " << PixelText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a 4x2 picture at (3, 1) on grey passes. A wrong first pixel, an area past the
+// right edge and a single black pixel beside the picture each fail.
+TEST(PictureLayout, ShowsPictureSeesASingleWrongPixel) {
+  Bitmap24 out = Bitmap24::Create(10, 5);
+  const Rect area{3, 1, 7, 3};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x)
+      out.SetPixel(x, y, area.Contains({x, y}) ? testing::Encode({true, x - 3, y - 1}) : ColourToRgb(kGrey));
+  EXPECT_TRUE(ShowsPicture(out, area, {0, 0}, Plain(kGrey)));
+  EXPECT_FALSE(ShowsPicture(out, area, {1, 0}, Plain(kGrey)));
+  EXPECT_FALSE(ShowsPicture(out, {7, 1, 11, 3}, {0, 0}, Plain(kGrey)));
+  out.SetPixel(7, 2, Rgb{0, 0, 0});
+  EXPECT_FALSE(ShowsPicture(out, area, {0, 0}, Plain(kGrey)));
+}
 
 // imageSize as the cases show it: 0 shrinks to fit but never enlarges, 1 keeps the picture's own
 // size, and 2 or more stretches to fit, keeping the aspect.
@@ -68,10 +119,7 @@
   common::ProgramRandom random(1);
   const Bitmap24 out = PreparePicture(CodedPicture(1000, 400, true), o, previous, random);
   ASSERT_EQ(out.GetSize(), kScreen);
-  EXPECT_EQ(Decode(out.Pixel(0, 100)), (Origin{true, 100, 0}));
-  EXPECT_EQ(Decode(out.Pixel(799, 499)), (Origin{true, 899, 399}));
-  EXPECT_EQ(out.Pixel(0, 99), (Rgb{0, 0, 0}));
-  EXPECT_EQ(out.Pixel(400, 500), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(ShowsPicture(out, {0, 100, 800, 500}, {100, 0}, Plain(0)));
 }
 
 // The first picture fills the screen, so it needs no margin. The 400x300 one then gets grey out to
@@ -86,12 +134,10 @@
   EXPECT_EQ(first.GetSize(), kScreen);  // nothing to cover yet
   const Bitmap24 second = PreparePicture(CodedPicture(400, 300, true), o, previous, random);
   ASSERT_EQ(second.GetSize(), (Size{803, 603}));
-  EXPECT_EQ(Decode(second.Pixel(202, 152)), (Origin{true, 0, 0}));
-  EXPECT_EQ(Decode(second.Pixel(601, 451)), (Origin{true, 399, 299}));
-  EXPECT_EQ(second.Pixel(201, 152), ColourToRgb(kGrey));
-  EXPECT_EQ(second.Pixel(802, 602), ColourToRgb(kGrey));
+  EXPECT_TRUE(ShowsPicture(second, {202, 152, 602, 452}, {0, 0}, Plain(kGrey)));
   // The stored previous picture is the new one without its margin.
-  EXPECT_EQ(previous.GetSize(), (Size{400, 300}));
+  ASSERT_EQ(previous.GetSize(), (Size{400, 300}));
+  EXPECT_TRUE(ShowsPicture(previous, previous.Bounds(), {0, 0}, Plain(kGrey)));
 }
 
 // 600x500 already covers 400x300, so it gets no margin. 500x400 is sized against the 600x500 one
@@ -104,8 +150,13 @@
   Bitmap24 previous;
   common::ProgramRandom random(1);
   PreparePicture(Bitmap24::Create(400, 300), o, previous, random);
-  EXPECT_EQ(PreparePicture(Bitmap24::Create(600, 500), o, previous, random).GetSize(), (Size{600, 500}));
-  EXPECT_EQ(PreparePicture(Bitmap24::Create(500, 400), o, previous, random).GetSize(), (Size{603, 503}));
+  const Bitmap24 larger = PreparePicture(CodedPicture(600, 500, true), o, previous, random);
+  ASSERT_EQ(larger.GetSize(), (Size{600, 500}));
+  EXPECT_TRUE(ShowsPicture(larger, larger.Bounds(), {0, 0}, Plain(0)));
+  const Bitmap24 last = PreparePicture(CodedPicture(500, 400, true), o, previous, random);
+  ASSERT_EQ(last.GetSize(), (Size{603, 503}));
+  // Centred over the 600x500 one: 2+(600-500)/2 = 2+(500-400)/2 = 52.
+  EXPECT_TRUE(ShowsPicture(last, {52, 52, 552, 452}, {0, 0}, Plain(0)));
 }
 
 // In the preview a screen-sized picture still gets an 803x603 margin placed at (2, 2); outside it,
@@ -129,8 +180,9 @@
   common::ProgramRandom random(1);
   const Bitmap24 out = PreparePicture(CodedPicture(4, 2, true), o, previous, random);
   ASSERT_EQ(out.GetSize(), (Size{10, 8}));
-  EXPECT_EQ(Decode(out.Pixel(7, 7)), (Origin{false, 1, 1}));  // tiles from the corner
-  EXPECT_EQ(Decode(out.Pixel(3, 3)), (Origin{true, 0, 0}));   // picture centred
+  // Tiles from the corner, all round the centred picture.
+  const auto tiles = [](int x, int y) { return testing::Encode({false, x % 3, y % 2}); };
+  EXPECT_TRUE(ShowsPicture(out, {3, 3, 7, 5}, {0, 0}, tiles));
 }
 
 // The 2x2 background is stretched over all 10x8, so the corners show its first and last pixels;
@@ -146,6 +198,13 @@
   const Bitmap24 out = PreparePicture(CodedPicture(2, 2, true), o, previous, random);
   EXPECT_EQ(Decode(out.Pixel(9, 7)), (Origin{false, 1, 1}));
   EXPECT_EQ(Decode(out.Pixel(0, 0)), (Origin{false, 0, 0}));
+  EXPECT_EQ(Decode(out.Pixel(9, 0)), (Origin{false, 1, 0}));
+  EXPECT_EQ(Decode(out.Pixel(0, 7)), (Origin{false, 0, 1}));
+  EXPECT_EQ(out.GetSize(), (Size{10, 8}));
+  // The picture is centred at ((10-2)/2, (8-2)/2) = (4, 3). How the scaling divides the background
+  // between its corners is not checked here, so any surroundings are accepted.
+  const auto anything = [&out](int x, int y) { return out.Pixel(x, y); };
+  EXPECT_TRUE(ShowsPicture(out, {4, 3, 6, 5}, {0, 0}, anything));
 }
 
 // A fresh previous for each run means no margin. The top-left pixel of the 10x5 picture is
@@ -161,9 +220,13 @@
     Bitmap24 previous;
     const Bitmap24 out = PreparePicture(CodedPicture(10, 5, true), o, previous, random);
     ASSERT_EQ(out.GetSize(), (Size{40, 30}));
+    Point at{-1, -1};  // stays off the screen, and so fails below, when the picture is not shown
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        if (out.Pixel(x, y) == testing::Encode({true, 0, 0})) places.insert({x, y});
+        if (out.Pixel(x, y) == testing::Encode({true, 0, 0})) at = {x, y};
+    // Every run shows the picture once, whole, with nothing else around it.
+    EXPECT_TRUE(ShowsPicture(out, {at.x, at.y, at.x + 10, at.y + 5}, {0, 0}, Plain(0)));
+    places.insert({at.x, at.y});
   }
   for (auto [x, y] : places) {
     EXPECT_LE(x, 30);
@@ -202,6 +265,9 @@
     EXPECT_EQ(target.GetSize(), kScreen);
     EXPECT_EQ(text, "Beach");
     drawnAt = at;
+    // A filled box in place of the text, to be found again in the result.
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 50; ++x) target.SetPixel(at.x + x, at.y + y, ColourToRgb(kInk));
   };
   Bitmap24 previous = Bitmap24::Create(kScreen);
   common::ProgramRandom random(1);
@@ -209,7 +275,10 @@
   EXPECT_EQ(drawnAt, (Point{375, 460}));
   // A screen-sized picture with the caption needs no margin.
   EXPECT_EQ(out.GetSize(), kScreen);
-  EXPECT_EQ(Decode(out.Pixel(201, 150)), (Origin{true, 1, 0}));
+  // The whole picture, the caption's box below it and colour 0 everywhere else.
+  const Rect box{375, 460, 425, 473};
+  const auto captioned = [&box](int x, int y) { return ColourToRgb(box.Contains({x, y}) ? kInk : 0); };
+  EXPECT_TRUE(ShowsPicture(out, {200, 150, 600, 450}, {0, 0}, captioned));
 }
 
 // Rects are left, top, right, bottom. 400x300 scaled by 2 is 800x600, centred in 800 rows from 100
